SavePicture can be told which files the caller reads and must then refuse to write over any of them, but the bitmap tests never use that list. The protection could stop working without a test failing, and a user could lose the picture they were converting from.

Please cover it. A save onto a file named as an input must fail and say something, with that file's bytes unchanged and no extra file beside it. A save whose inputs are other files must still go through, write the usual bytes and leave those inputs alone.

SavePicture takes an optional second argument, a list of the files the caller reads, and its declaration says that a target which is one of those files is refused. The saves in the places I am looking at pass only a path, so they run with the default empty list. The refusal can therefore break without any of these checks noticing.

This matters because the failure would destroy data quietly. Someone who converts a picture and gives the same name for the result would get a successful save on top of the source. The test that ends with the limit restored already guards against a save that breaks part-way. A save that succeeds in the wrong place is the other way to lose a good file, so the new cases belong with the SaveFailure tests.

The fixture needs a second picture for this. AFailedSaveKeepsTheFileThatWasThere builds its own 2 × 2 bitmap called small and saves it as the file to protect. The new tests need the same thing, so I move small into the fixture and create it in SetUp, next to the 100 × 100 bitmap. The existing test then uses the member. Its assertion on Create moves to SetUp, where it is still fatal, so nothing is loosened. I prefer this to a helper that saves and returns the bytes, because ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would be weaker than what is there now.

The sizes make the outcomes easy to tell apart. A 2 × 2 picture has rows of 6 bytes padded to 8, so with the 54 header bytes its file is 70 bytes long. The 100 × 100 picture gives 30054 bytes. If frame.bmp holds the small picture, a plain bitmap.SavePicture(path) replaces it and the file becomes 30054 bytes, which is the behaviour the last lines of the existing test confirm. With the inputs other.bmp and frame.bmp, the same call must return a failed Status and leave the 70 bytes as they were.

The refusal test goes through four lists: the target alone, the target first, the target last, and the target between two mentions of another file. A check that looked only at the first or the last entry would pass some of these and fail others, so the loop pins down that position does not matter. After each attempt it compares the bytes of both files and the names in the folder, which also catches a temporary file left behind by a refused save.

For the message I only require that it is not empty. A failed Status is meant to carry text that front ends show, so an empty one would be a defect. I do not know the exact wording from here, and quoting a guess would tie the test to something I have not checked. At the end of this test, the same save without a list has to succeed and produce bitmap.BMPBytes(). That shows the list caused the refusals, and not a permission or a bad path.

The opposite mistake is refusing too much, so a second test covers inputs that are not the target. Both files hold the small picture, so their bytes are identical and only their being different files can let the save through. Saving the large bitmap onto frame.bmp with input.bmp in the list must replace the first file and leave the second alone. Then the roles are swapped: input.bmp becomes the target and frame.bmp the input. That save must also succeed, because a list applies to one call and must not be remembered.

One more case fits at the end of the test of the saved file's layout, where the whole file has just been checked down to the three padding bytes of each row. There I save the same bitmap to a name that does not exist yet, with an unrelated text file as the input, and require exactly the same bytes. This is probably the most common way the list is used: the inputs exist and the output does not. Comparing with the bytes already checked avoids repeating the header checks.

I leave different spellings of one path, such as a relative form or a link, out of these tests. The declaration speaks of the file and not of its name, so such spellings are probably caught as well, but how the comparison is made still has to be checked before a test relies on it. The cases here use the same string for the target and its entry in the list, and their expectations follow directly from what the declaration promises.

No new header is needed. The tests use the vector, string and file helpers that are already in use, and the program itself stays as it is. The braces in calls such as SavePicture(path, {input}) sit inside the call's own parentheses, so the assertion macros still receive a single argument.

@@ -105,6 +105,14 @@
     // Bytes 9..11 of each 12-byte row are the padding.
     EXPECT_EQ(file.substr(row + 9, 3), std::string(3, '\0'));
   }
+  // Naming a file the caller reads changes nothing in what is written to a new name, and the file
+  // named is left alone.
+  const std::string input = dir.File("input.txt");
+  test::WriteFileBytes(input, "an input");
+  const std::string second = dir.File("second.bmp");
+  ASSERT_TRUE(bitmap.SavePicture(second, {input}));
+  EXPECT_EQ(test::ReadFileBytes(second), file);
+  EXPECT_EQ(test::ReadFileBytes(input), "an input");
 }
 
 TEST(DIBSection, PixelAccessOutsideTheBitmapIsClipped) {
@@ -328,6 +336,8 @@
     // below.
     ASSERT_TRUE(bitmap.Create(100, 100));
     FillPattern(bitmap);
+    // 2 × 2 at 8 bytes per row is a 70-byte file: the good file that a later save may threaten.
+    ASSERT_TRUE(small.Create(2, 2));
   }
   // The files in the test folder, to see that a failure leaves nothing over.
   std::vector<std::string> Files() const {
@@ -340,6 +350,7 @@
   }
   test::TempDir dir;
   cDIBSection bitmap;
+  cDIBSection small;
 };
 
 TEST_F(SaveFailure, MissingFoldersGiveTheSystemsReason) {
@@ -367,8 +378,6 @@
 
 TEST_F(SaveFailure, AFailedSaveKeepsTheFileThatWasThere) {
   const std::string path = dir.File("frame.bmp");
-  cDIBSection small;
-  ASSERT_TRUE(small.Create(2, 2));
   // A small valid file is saved first, so a later failed save can be checked against its bytes.
   ASSERT_TRUE(small.SavePicture(path));
   const std::string good = test::ReadFileBytes(path);
@@ -407,5 +416,45 @@
   EXPECT_EQ(test::ReadFileBytes(path), bitmap.BMPBytes());
 }
 
+// The caller names the files it reads, so that a result never lands on
+// the picture it is made from.
+TEST_F(SaveFailure, AFileNamedAsAnInputIsNotReplaced) {
+  const std::string path = dir.File("frame.bmp");
+  const std::string other = dir.File("other.bmp");
+  ASSERT_TRUE(small.SavePicture(path));
+  ASSERT_TRUE(small.SavePicture(other));
+  const std::string good = test::ReadFileBytes(path);
+  // The place of the target among the inputs makes no difference.
+  for (const auto& inputs : std::vector<std::vector<std::string>>{
+           {path}, {path, other}, {other, path}, {other, path, other}}) {
+    const Status status = bitmap.SavePicture(path, inputs);
+    EXPECT_FALSE(status) << inputs.size() << " inputs";
+    // The refusal comes with a text to show the user.
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(test::ReadFileBytes(path), good);
+    EXPECT_EQ(test::ReadFileBytes(other), good);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"frame.bmp", "other.bmp"}));
+  }
+  // Only the list stood in the way: without it the same save replaces the file.
+  ASSERT_TRUE(bitmap.SavePicture(path));
+  EXPECT_EQ(test::ReadFileBytes(path), bitmap.BMPBytes());
+}
+
+TEST_F(SaveFailure, InputsOtherThanTheTargetDoNotStopTheSave) {
+  const std::string path = dir.File("frame.bmp");
+  const std::string input = dir.File("input.bmp");
+  // Both files hold the same bytes, so only being the same file may count, not looking alike.
+  ASSERT_TRUE(small.SavePicture(path));
+  ASSERT_TRUE(small.SavePicture(input));
+  const std::string good = test::ReadFileBytes(input);
+  ASSERT_TRUE(bitmap.SavePicture(path, {input}));
+  EXPECT_EQ(test::ReadFileBytes(path), bitmap.BMPBytes());
+  EXPECT_EQ(test::ReadFileBytes(input), good);
+  // A list counts for one save only: the input of the last save can be the target of the next.
+  ASSERT_TRUE(bitmap.SavePicture(input, {path}));
+  EXPECT_EQ(test::ReadFileBytes(input), bitmap.BMPBytes());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"frame.bmp", "input.bmp"}));
+}
+
 }  // namespace
 }  // namespace zorv
